The wait for the first window in first_window is fixed at 30 s. That is too long when a measurement only needs to know whether a program shows its window within a small budget, and it can be too short for a program on a slow machine, which is then recorded as "PID -1".

Please let the caller set the time allowed with `-t SECONDS` before OUTPUT, fractions included, and hold to short limits closely. A value that is not a positive number should be refused with a message and status 2. Without `-t`, the limit stays at 30 s.

The time allowed for the first map is a literal in the loop condition of `awaitFirstMap`: it keeps looking while `millisecondsSince(start) < 30000`, and after that it returns -1. The header comment documents the same 30 s. A caller has no way to change it, because `main` takes only OUTPUT, PROGRAM and the program's own arguments, and the call passes nothing but the display and the start time.

That one number has to serve two opposite needs. Somebody checking that a window appears within two seconds still waits the full 30 when it does not, because OUTPUT is opened only after `awaitFirstMap` returns. Somebody measuring a heavy program on a slow machine gets -1 at 30 s even if the window would have come a little later, and -1 says nothing about how much later. The limit belongs to the measurement, so the caller should choose it.

I want an option rather than an environment variable or an extra positional argument. A new positional argument would shift OUTPUT and PROGRAM for existing invocations. An environment variable would probably also be inherited by the measured program, and it would be invisible on the command line that records how a measurement was taken. A leading `-t SECONDS` is explicit and leaves the existing form alone.

The option is recognised only as the first argument, with a plain `strcmp` on `argv[1]`. I prefer that to `getopt`, because some implementations reorder arguments, and a `-t` meant for the measured program must reach it untouched. In `first_window out.txt prog -t 5`, `argv[1]` is `out.txt`, so the later `-t` is not interpreted. The one invocation that changes meaning is an OUTPUT file literally named `-t`; that name can still be written as `./-t`.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The check `argc < 3` and `fopen(argv[1], "w")` then keep working as they stand, and so should the exec of the program, provided it indexes `argv` from the same base. The catch is that `argv[0]` would then be the seconds text, and the usage message prints `argv[0]`. I therefore save the program name before shifting and print that instead.

The value goes through `strtod`, and the whole text has to be consumed. `5s`, `abc` and an empty string are refused, as are `0`, `-3`, `nan` and `inf`. A missing value is refused in the same way. Every refusal happens before `XOpenDisplay`, prints a message and returns 2, the status the usage error already uses. Falling back to 30 s silently would be worse, because the -1 in OUTPUT would then refer to a limit the caller did not ask for. Fractions are accepted because the tool reports milliseconds, and a budget such as 0.5 s is a natural one.

Short limits expose a second fixed number. Each `select` waits up to 100000 microseconds, and the limit is tested only between waits. With a limit of 250 ms and no events arriving, the waits would end near 100, 200 and 300 ms, so the loop would overrun by about 50 ms. At 30 s nobody would care, but at a fraction of a second the overrun is a large share of the limit. I will cap each wait at the time remaining, so the third one lasts about 50 ms. The remaining time also has to be kept from going below zero, because the clock can pass the limit between the loop test and the calculation, and `select` rejects a negative timeout. While at least 100 ms remain, the wait is the same 100000 microseconds as now.

Take `first_window -t 2.5 out.txt prog`. At present `-t` is taken as OUTPUT and `2.5` as the program, so a file named `-t` is written and `prog` is never the program measured. With the option, the limit becomes 2500 ms, `argc` goes from 5 to 3, `argv[1]` is `out.txt`, and the -1 is recorded after about 2.5 s if no window is mapped. For `first_window out.txt prog` nothing is shifted and the limit is 30000 ms, exactly the literal of today.

A test should start a program that maps no window with `-t 0.25`, and expect -1 in OUTPUT well before a second has passed; that program has to end by itself or be ended by its pid. It should also check that `-t 0`, `-t 5s` and a bare `-t` return 2 without creating OUTPUT, and that `-t 5 out.txt` without a program gives the usage message with the tool's own name in it. The header comment has to describe the option and stop promising a fixed 30 s.

@@ -1,9 +1,11 @@
 // Starts a program and reports how long it took from its exec to the map
 // of its first top-level window, on the display named by DISPLAY.
 //
-// usage: first_window OUTPUT PROGRAM ARGUMENTS...
-// Writes "PID MILLISECONDS" to OUTPUT once the window is mapped (or
-// "PID -1" when none is within 30 s), then waits for the program to end and
+// usage: first_window [-t SECONDS] OUTPUT PROGRAM ARGUMENTS...
+// -t sets the time allowed for the map, fractions included; without it the
+// time allowed is 30 s.
+// Writes "PID MILLISECONDS" to OUTPUT once the window is mapped (or "PID -1"
+// when none is within the time allowed), then waits for the program to end and
 // exits with its status, so whoever started this can end the program by
 // its pid. The root window is watched before the fork, so no map is missed.
 #include <X11/Xlib.h>
@@ -11,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,11 +28,21 @@
     return (now.tv_sec - start.tv_sec) * 1e3 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Reads a time allowed, given in seconds, as milliseconds; -1 when the text
+// is not a positive number.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    double seconds = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!std::isfinite(seconds) || seconds <= 0) return -1;
+    return seconds * 1e3;
+}
+
 // Waits for a MapNotify of a child of the root; -1 when none within the
-// time allowed.
-double awaitFirstMap(Display* display, const timespec& start) {
+// time allowed, limit, in milliseconds since start.
+double awaitFirstMap(Display* display, const timespec& start, double limit) {
     int connection = ConnectionNumber(display);
-    while (millisecondsSince(start) < 30000) {
+    while (millisecondsSince(start) < limit) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -36,7 +52,10 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
-        timeval wait{0, 100000};
+        // No longer than what is left, so that a short limit is kept.
+        double remaining = std::max(limit - millisecondsSince(start), 0.0);
+        double step = std::min(remaining, 100.0);
+        timeval wait{0, static_cast<suseconds_t>(step * 1000)};
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
     return -1;
@@ -45,8 +64,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* name = argv[0];
+    double limit = 30000;
+    // Only ahead of OUTPUT: a later -t belongs to the program.
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? parseLimit(argv[2]) : -1;
+        if (limit < 0) {
+            fprintf(stderr, "first_window: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s OUTPUT PROGRAM ARGUMENTS...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t SECONDS] OUTPUT PROGRAM ARGUMENTS...\n", name);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -66,7 +97,7 @@
         _exit(127);
     }
     if (child < 0) return 2;
-    double mapped = awaitFirstMap(display, start);
+    double mapped = awaitFirstMap(display, start, limit);
     XCloseDisplay(display);
 
     FILE* output = fopen(argv[1], "w");
